The import command can only be tried by letting it replace the index. Someone who tunes --exclude, --include, --test or --not-test, or who wants to know whether new SCIP files are usable, learns what the import finds only after the old index is gone. Please add a --dry-run option that does the whole import, reports how many files, declarations and edges the index would have, whether an existing index would be replaced, and the usual findings, and then leaves the index as it was. The output must make clear that nothing was changed. Imports without the option behave as before.

Today run_import has one path. It begins a replacement with begin_index, hands the resulting NewIndex to import_all, and prints the report once import_all has returned. By then the import functions have already committed, because their contract is to make one new index from its beginning to its end. The findings therefore reach the user only after the old index has been replaced.

That order is awkward for the options that this command offers. Exclusion and test patterns are usually found by trial, and the findings are what tells whether a pattern is right, since they name excluded files, misnamed tests and lost tests. At present each trial overwrites the index that other people or tools may be querying. The only way around it is to name a throwaway index, which then has to be removed by hand.

The interface of NewIndex already contains nearly all that a trial needs. Until commit is called the old index stays as it was, and the destructor throws the new index away unless it was committed. A dry run is therefore an import in which the call to commit has no effect. Nothing has to be undone afterwards, and no second kind of import is needed.

The command itself does not call commit; import_scip and import_sources do that internally. Their request structs have no field for a trial, and giving them one would touch both import paths and their headers for something that only this command wants. What the command does control is the NewIndex that it passes in. So I put a small class, UncommittedIndex, between the import and the real index. It derives from NewIndex, forwards the other pure virtual functions, and has an empty commit.

I considered throwing an exception from the progress callback near the end, because OnProgress may throw and that ends the import. This does not work, since the report is the return value of the import and would be lost. I also considered skipping complete, which would save the time spent on making the rows durable. But complete is also where missing rows are noticed, so a trial without it would pass in cases where the real import fails. I forward it and accept that a dry run costs about as much time and disk space as an import.

The forwarding must be faithful, because the import may decide things by what the index answers. The clearest case is would_replace: SCIP files without any usable document make an empty index where there is none, but are refused where one would be replaced. As UncommittedIndex passes that question on, a dry run over an existing index should be refused just as the real import is. The same holds for claim, which fails when another import into this index is running, and for failure, which words an error in writing.

remark is the one function that I leave to the base class. It is defined only for the time after commit and tells what of the old index could not be removed. In a dry run nothing is removed, and the default of NewIndex returns an empty string, which is exactly right. run_import therefore asks target for the remark and not made, so that the real index is never asked for a remark without having been committed.

The choice between the two is made once in run_import. uncommitted always exists and is cheap, as it holds only a reference, and target refers to either uncommitted or *made. It is declared after made, so it is destroyed first and its reference never dangles. Everything after that uses target. The message for an interruption needs no variant, because it already says that nothing was changed, and this is true of a dry run as well.

The report needs its own first line. write_made writes a line about what was written to the index, which would be false here. Its replacement, write_would_make, says whether an index would be replaced or made, and gives the three totals from ImportReport. write_findings stays the same for both cases, because the findings are what the user runs the trial for.

The name of the index does not belong in that new line. It can come from a path and may hold control characters, which write_made escapes but a plain stream does not. So the name goes through say, which escapes them, in a closing line on standard error: "dry run; nothing was changed at" followed by the name. This also keeps the result on standard output apart from the remark about the mode, much as the remark of a real import is said after its report.

As an example, take import src --index repo.db, where repo.db holds an index and src gives 12 files, 340 declarations and 1 edge. Today the import replaces repo.db and the command then prints the line of write_made and the findings. With --dry-run, standard output begins with "Would replace the index by one with 12 files, 340 declarations and 1 edge", the findings follow, and standard error has "dry run; nothing was changed at" with the name of the index. If repo.db does not exist, the first line reads "Would make an index with 12 files, 340 declarations and 1 edge". Without the option the output is the same as today.

The singular in "1 edge" comes from counted, which adds an "s" to the noun unless the number is exactly 1, so an empty import reads "0 files". would_replace is asked only in a dry run. That is safe at this point, because claim has to come first and the import has run by then, and because the old index is still in place. After a real commit the answer would mean something else, which is why the normal path does not use it.

A dry run cannot foresee everything. A failure that occurs only in commit, such as one on putting the new file into its place, does not show, and the sources may change between the trial and the import. The help text therefore promises a report and an unchanged index, and does not promise that the next import will succeed. The exit status follows the same rule as for an import: findings alone do not make the command fail.

Tests should pin down the following. A dry run over an existing index leaves its content as it was, and a dry run without one leaves no index behind. The first line tells the two cases apart, and its totals equal those of a real import of the same sources. The findings are the same as those of the real import. SCIP files without a usable document should be refused over an existing index in both modes. One case with a folder and one with a SCIP file are worth having, because the two imports call commit in different places. Finally, a plain import must still replace the index and print what it prints now.

@@ -3,7 +3,8 @@
  * both. run_import checks the sources, opens the target with index_at and starts its replacement
  * with begin_index. import_all then picks the work-tree import or the SCIP import, while a
  * ProgressLine shows progress and each update checks for an interruption. When the import returns,
- * the report and any remark of the new index are printed.
+ * the report and any remark of the new index are printed. With --dry-run the import writes to an
+ * UncommittedIndex, so that everything is done but the replacement itself.
  */
 #include "host/command/import_command.h"
 
@@ -15,6 +16,8 @@
 #include "host/command/standard_error.h"
 #include "host/command/standard_output.h"
 #include "host/imports/import.h"
+#include "host/index/index.h"
+#include "host/index/row_writer.h"
 #include "host/indexing/report_text.h"
 #include "host/location/index_at.h"
 #include "host/worktree/import.h"
@@ -27,9 +30,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -44,6 +49,7 @@
     PathRuleOptions exclusions;
     PathRuleOptions tests;
     std::string checkout;  // empty for the project root that the SCIP files state
+    bool is_dry_run = false;
 };
 
 // The same message serves for an interruption while the replacement begins and while the import
@@ -61,6 +67,28 @@
         throw std::runtime_error(failure_of(option, index, error));
     }
 }
+
+// The new index of a dry run. The import fills and completes the real one through it, and so meets the same failures,
+// but its commit does nothing. The real one is then thrown away by its destructor, and the old index stays.
+class UncommittedIndex : public NewIndex {
+  public:
+    // `index` must outlive this object.
+    explicit UncommittedIndex(NewIndex& index) : index_(index) {}
+
+    [[nodiscard]] std::string name() const override { return index_.name(); }
+    void watch(CheckInterrupt check_interrupt) override { index_.watch(std::move(check_interrupt)); }
+    [[nodiscard]] std::string scratch_path(const std::string& role) const override { return index_.scratch_path(role); }
+    void claim(const std::string& folder) override { index_.claim(folder); }
+    [[nodiscard]] bool would_replace() const override { return index_.would_replace(); }
+    [[nodiscard]] RowWriter& rows() override { return index_.rows(); }
+    void complete(const RowCounts& counts) override { index_.complete(counts); }
+    void commit() override {}
+    [[nodiscard]] std::runtime_error failure(const IndexError& error) const override { return index_.failure(error); }
+    // `remark` stays empty: it is about an old index that was replaced.
+
+  private:
+    NewIndex& index_;
+};
 
 bool is_folder(const std::string& path) {
     std::error_code error;
@@ -105,11 +133,39 @@
                                 index, on_progress);
 }
 
+// For example, "1 file" and "12 files".
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Writes one line about the index that a dry run did not keep. It leaves out the name, which would have to be escaped.
+void write_would_make(std::ostream& out, bool would_replace, const ImportReport& report) {
+    out << (would_replace ? "Would replace the index by one with " : "Would make an index with ")
+        << counted(report.files, "file") << ", " << counted(report.declarations, "declaration") << " and "
+        << counted(report.edges, "edge") << "\n";
+}
+
+void print_report(const ImportArguments& arguments, const NewIndex& index, const ImportReport& report) {
+    print([&](std::ostream& out) {
+        if (arguments.is_dry_run) {
+            write_would_make(out, index.would_replace(), report);
+        } else {
+            write_made(out, index.name(), report);
+        }
+        write_findings(out, report);
+    });
+    if (arguments.is_dry_run) {
+        say("dry run; nothing was changed at " + index.name());
+    }
+}
+
 void run_import(const ImportArguments& arguments) {
     require_one_checkout(arguments);
     const Interruption interruption;
     const std::unique_ptr<Index> index = index_at(arguments.index.place, arguments.index.repository);
     const std::unique_ptr<NewIndex> made = begin_index(arguments.index, *index);
+    UncommittedIndex uncommitted(*made);
+    NewIndex& target = arguments.is_dry_run ? uncommitted : *made;
     ImportReport report;
     {
         ProgressLine progress("Importing");
@@ -118,14 +174,11 @@
             Interruption::throw_if_requested(interruption_message(*index));
             progress.show(done, total);
         };
-        report = import_all(arguments, *made, on_progress);
-    }
-    print([&](std::ostream& out) {
-        write_made(out, made->name(), report);
-        write_findings(out, report);
-    });
-    // A remark of the new index, if it has one, is said after the report.
-    if (const std::string remark = made->remark(); !remark.empty()) {
+        report = import_all(arguments, target, on_progress);
+    }
+    print_report(arguments, target, report);
+    // A remark of the new index, if it has one, is said after the report. A dry run has none.
+    if (const std::string remark = target.remark(); !remark.empty()) {
         say(remark);
     }
 }
@@ -144,6 +197,8 @@
         ->required(false);
     add_exclusion_options(command, arguments->exclusions);
     add_test_options(command, arguments->tests);
+    command.add_flag("--dry-run", arguments->is_dry_run,
+                     "Do the import and report what it finds, but leave the index as it is");
     command.callback([arguments] { run_import(*arguments); });
 }
 
